The pixel budget tests leave three promises unchecked. Nothing checks that requests are granted in the order they were made, so a budget that let small pictures overtake a waiting large one would pass. The check that a picture larger than the budget runs alone looks only at the moment that picture starts, and a later oversized picture overwrites what an earlier one showed. The look-ahead test drops a job but never checks that a finished job counts until its result is taken. Please cover these cases, keeping the existing checks.

The file tests a budget shared by the measuring threads, and it does so through StatisticsPipeline with a FakeDecoder in place of real decoding. The budget's contract has three parts that these tests either skip or check only in passing: the order of grants, the isolation of an oversized picture for its whole run, and the moment a finished job gives back its share of the look-ahead. All three concern who may hold pixels and when, so I treat them as one piece of work.

The order of grants comes first. PixelBudget promises that requests are granted in the order they were made, so that a large picture is not passed over for ever by small ones. The opening comment of the test file does not mention this. The pipeline test compares the order of results, but results are taken ticket by ticket, so they come in file order however the budget orders its grants. A budget that let every fitting request through at once would still satisfy that comparison.

I considered checking the order through the pipeline and decided against it. Several workers take jobs and then ask for pixels, and the order in which they reach the budget is probably not fixed by the order in which they took the jobs. A test at that level would either be flaky or have to be vague. PixelBudget has a small public interface, so the new test uses acquire and release directly, with one thread per request.

The difficulty in such a test is that two requests granted together can record themselves in either order. I avoid this by choosing sizes so that no two neighbours in a row fit together in a capacity of 100. Each request can then begin only after the one before it has given its pixels back, and the recorded order is exactly the order of the grants.

The row that matters most holds 40 in the test itself, then requests 70, then 35. The 70 does not fit beside 40. The 35 would fit, since 40 plus 35 is 75, but it has to wait behind the 70. The expected record is 40, 70, 35. A budget that let the 35 pass would record it while the test is still holding its 40, giving 35, 40, 70, and the comparison fails. The other rows put one or two oversized requests in the queue, or start from a full budget.

One thing cannot be observed from outside: the moment a thread has taken its place inside acquire. Each thread therefore counts itself as asking just before the call, and the test then waits 50 ms before starting the next one. This is a heuristic, and a badly stalled thread could in theory still miss its turn. The alternative is a hook in PixelBudget only for the test, which would change production code for little gain.

A failing order must not hang the test either. If an assertion returned early while threads were still blocked in acquire, they would never be joined. So the test makes no assertion until it has released its own pixels and joined every thread, and only then compares the record and the peak. Because every request in these rows runs alone, the peak has to equal the largest size in the row.

The second gap is in FakeDecoder. Its field heldBesideLargest is described as what else was held while a too-large picture ran, but the code assigns it only when a job longer than the budget starts. A small picture that joins a moment later is not longer than the budget, so it leaves the field alone. The assignment is also a plain overwrite, so a second oversized picture erases what the first one showed.

With a single oversized picture, the peak covers for this. With a budget of 600 and one picture of 900, any neighbour pushes the peak above the allowed 900. With two oversized pictures of different sizes it does not. Suppose 700 starts alone, a picture of 100 wrongly joins it, and 900 later runs alone. Under the present lines the 700 records 0, the peak reaches 800, and then the 900 records 0 and a peak of 900. Both checks pass although the 700 had company.

In the new version the stand-in keeps a list of the pictures it holds, under a mutex. Whenever a picture begins, it adds up the list and finds the largest entry. If that entry exceeds the budget, it keeps the maximum of what was held beside it. In the example, the list becomes 700 and 100, the sum is 800, and 100 is recorded and survives the later 900. The comparison with 0 then fails as it should. I add a row with 700 and 900 among small pictures so that this case is actually exercised.

I prefer a mutex to more atomics here, because the total, the largest entry and the order have to be read as one consistent state. The budget moves into the constructor of FakeDecoder, so that the direct test and the pipeline test share one decode function. The fields become plain values, which is safe because they are read only after the threads have ended: the pipeline is destroyed at the end of its inner scope, and the direct test joins its threads first. That is also why the load() call on heldBesideLargest goes away.

The third gap is in the look-ahead test. Its comment says that a job taken or dropped gives its share back, but only the drop is checked: discard is called and hasRoom must become true. Taking the results afterwards proves nothing about shares, because room already exists by then. A boolean column now decides how a job leaves, and each of the three picture sizes runs both ways, so the drop check stays in full.

In the rows that take a result, the test opens the gate, waits for every ticket and first requires that there is still no room. Pictures of a quarter of the budget count 51200 each, so four of them make 204800, the whole budget, even when all are finished. Taking the first leaves 153600, and hasRoom must then be true. The wait matters, because without it the test could not tell a finished job from one still running. For files without pixels the same reasoning applies to 2048 jobs at the minimum share of 100.

The number of jobs that fit ahead is still compared in every row, and every result is still compared with its index. I also require room after each take, which holds in both kinds of row, since the total only shrinks once nothing more is submitted. The opening comment and the one above the look-ahead test should state the newly covered behaviour, so that a reader can see what each check is for.

@@ -1,6 +1,7 @@
 // The measuring threads share a pixel budget: what they hold decoded at one time stays within it,
-// a picture larger than the budget is measured alone, the loop looks ahead only as far as the
-// budget allows, and the results still come in file order.
+// requests for it are granted in the order they were made, a picture larger than the budget is
+// measured alone, the loop looks ahead only as far as the budget allows, and the results still
+// come in file order.
 
 #include "imagestats/ImageDecoder.h"
 #include "imagestats/decoders/DecoderLimits.h"
@@ -16,35 +17,61 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr qint64 LookAheadBudget = 2048 * 100;
 
-// A decoder stand-in: a job's "picture" is as many pixels as its length says; measuring holds
-// them for a moment and notes the most held at once.
+// A decoder stand-in: a job's "picture" is as many pixels as its length says; decoding holds
+// them for a moment and notes the order in which the pictures began, the most held at once and
+// the most held beside a picture larger than the budget. The notes are read once the threads
+// that decode have ended.
 struct FakeDecoder
 {
-    std::atomic<qint64> held { 0 };
-    std::atomic<qint64> mostHeld { 0 };
-    std::atomic<qint64> heldBesideLargest { -1 }; // what else was held while a too-large one ran
-
-    StatisticsPipeline::Measurer measurer(qint64 budget)
+    const qint64 budget;
+    std::mutex mutex;
+    QList<qint64> begun; // every picture, in the order they began
+    QList<qint64> holding; // the pictures held now
+    qint64 mostHeld = 0;
+    qint64 heldBesideLargest = -1; // the most else held while a too-large one ran
+
+    explicit FakeDecoder(qint64 budgetPixels)
+        : budget(budgetPixels)
+    {
+    }
+
+    void decode(qint64 pixels)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            begun << pixels;
+            holding << pixels;
+            const qint64 held = std::accumulate(holding.cbegin(), holding.cend(), qint64(0));
+            mostHeld = std::max(mostHeld, held);
+            // A picture that joins a too-large one counts like one that was there before it.
+            const qint64 largest = *std::max_element(holding.cbegin(), holding.cend());
+            if (largest > budget)
+                heldBesideLargest = std::max(heldBesideLargest, held - largest);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        const std::lock_guard<std::mutex> lock(mutex);
+        holding.removeOne(pixels);
+    }
+
+    StatisticsPipeline::Measurer measurer()
     {
         StatisticsPipeline::Measurer m;
         m.pixels = [](const StatisticsJob& job) { return job.length; };
-        m.compute = [this, budget](const StatisticsJob& job) {
-            const qint64 now = held += job.length;
-            qint64 most = mostHeld;
-            while (now > most && !mostHeld.compare_exchange_weak(most, now)) { }
-            if (job.length > budget)
-                heldBesideLargest = now - job.length;
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-            held -= job.length;
+        m.compute = [this](const StatisticsJob& job) {
+            decode(job.length);
             StatisticsResult result;
             result.checksum = job.filePath;
             return result;
@@ -59,6 +86,50 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // A request that would fit beside what is held waits behind an earlier one that does not, and
+    // one larger than the budget waits until nothing else is held. No two neighbours of a row fit
+    // together, so each begins only when the one before it has given its pixels back, and the
+    // order noted is the order granted.
+    void requestsAreGrantedInOrder_data()
+    {
+        QTest::addColumn<qint64>("held"); // by the test, while the requests are made
+        QTest::addColumn<QList<qint64>>("requests"); // a thread each
+        QTest::newRow("a small one behind one that does not fit") << qint64(40) << QList<qint64> { 70, 35 };
+        QTest::newRow("a small one behind one larger than the budget") << qint64(10) << QList<qint64> { 900, 20 };
+        QTest::newRow("two larger than the budget") << qint64(10) << QList<qint64> { 900, 700, 20 };
+        QTest::newRow("behind a full budget") << qint64(100) << QList<qint64> { 60, 50, 80, 30 };
+    }
+    void requestsAreGrantedInOrder()
+    {
+        QFETCH(qint64, held);
+        QFETCH(QList<qint64>, requests);
+        constexpr qint64 Capacity = 100;
+        PixelBudget budget(Capacity);
+        FakeDecoder decoder(Capacity);
+        budget.acquire(held);
+        std::atomic<int> asking { 0 };
+        std::vector<std::thread> threads;
+        for (const qint64 pixels : requests) {
+            threads.emplace_back([&budget, &decoder, &asking, pixels] {
+                ++asking;
+                budget.acquire(pixels);
+                decoder.decode(pixels);
+                budget.release(pixels);
+            });
+            while (asking.load() < int(threads.size()))
+                std::this_thread::yield();
+            // Time for the thread to take its place before the next one asks.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        decoder.decode(held);
+        budget.release(held);
+        for (std::thread& thread : threads)
+            thread.join();
+        const QList<qint64> expected = QList<qint64> { held } + requests;
+        QCOMPARE(decoder.begun, expected);
+        QCOMPARE(decoder.mostHeld, *std::max_element(expected.cbegin(), expected.cend()));
+    }
+
     void heldPixelsStayWithinTheBudget_data()
     {
         QTest::addColumn<QList<qint64>>("pictures");
@@ -71,6 +142,8 @@
             << QList<qint64>(24, 50) << qint64(600) << qint64(300) << qint64(100);
         QTest::newRow("one larger than the budget runs alone")
             << QList<qint64> { 100, 200, 900, 100, 300, 100 } << qint64(600) << qint64(900) << qint64(0);
+        QTest::newRow("two larger than the budget, each alone")
+            << QList<qint64> { 100, 700, 100, 900, 100, 50 } << qint64(600) << qint64(900) << qint64(0);
         QTest::newRow("mixed sizes") << QList<qint64> { 500, 50, 50, 500, 90, 10, 600, 1, 1 } << qint64(600)
                                      << qint64(600) << qint64(0);
     }
@@ -80,10 +153,10 @@
         QFETCH(qint64, budget);
         QFETCH(qint64, mostAllowed);
         QFETCH(qint64, leastExpected);
-        FakeDecoder decoder;
+        FakeDecoder decoder(budget);
         QStringList order;
         {
-            StatisticsPipeline pipeline(6, decoder.measurer(budget), budget);
+            StatisticsPipeline pipeline(6, decoder.measurer(), budget);
             QList<StatisticsPipeline::TicketPtr> tickets;
             for (int i = 0; i < pictures.size(); ++i) {
                 StatisticsJob job;
@@ -101,25 +174,30 @@
         QVERIFY2(decoder.mostHeld <= mostAllowed, qPrintable(QString::number(decoder.mostHeld)));
         QVERIFY2(decoder.mostHeld >= leastExpected, qPrintable(QString::number(decoder.mostHeld)));
         if (mostAllowed > budget)
-            QCOMPARE(decoder.heldBesideLargest.load(), qint64(0));
+            QCOMPARE(decoder.heldBesideLargest, qint64(0));
     }
 
     // The loop looks ahead while the jobs it has submitted and not yet taken leave room in the
     // budget: a job counts its picture's pixels once a worker has read the header, and at least
     // a 2048th of the budget, so that files without pixels cannot pile up; a job taken or dropped
-    // gives its share back.
+    // gives its share back, and one that is finished keeps it until its result is taken.
     void lookAheadStaysWithinTheBudget_data()
     {
         QTest::addColumn<qint64>("pixels"); // each picture's
         QTest::addColumn<int>("ahead"); // jobs submitted before the budget is full
-        QTest::newRow("pictures of a quarter of the budget") << LookAheadBudget / 4 << 4;
-        QTest::newRow("a picture larger than the budget") << 3 * LookAheadBudget << 1;
-        QTest::newRow("files without pixels") << qint64(0) << 2048;
+        QTest::addColumn<bool>("taken"); // how a job then leaves: its result taken, or the job dropped
+        QTest::newRow("pictures of a quarter of the budget, one dropped") << LookAheadBudget / 4 << 4 << false;
+        QTest::newRow("pictures of a quarter of the budget, one taken") << LookAheadBudget / 4 << 4 << true;
+        QTest::newRow("a picture larger than the budget, dropped") << 3 * LookAheadBudget << 1 << false;
+        QTest::newRow("a picture larger than the budget, taken") << 3 * LookAheadBudget << 1 << true;
+        QTest::newRow("files without pixels, one dropped") << qint64(0) << 2048 << false;
+        QTest::newRow("files without pixels, one taken") << qint64(0) << 2048 << true;
     }
     void lookAheadStaysWithinTheBudget()
     {
         QFETCH(qint64, pixels);
         QFETCH(int, ahead);
+        QFETCH(bool, taken);
         constexpr int Threads = 6;
         std::atomic<int> started { 0 };
         std::promise<void> gate;
@@ -143,12 +221,22 @@
                 QTRY_COMPARE(started.load(), int(tickets.size()));
         }
         QCOMPARE(int(tickets.size()), ahead);
-        pipeline.discard(tickets.takeLast());
-        QVERIFY(pipeline.hasRoom());
+        if (!taken) {
+            pipeline.discard(tickets.takeLast());
+            QVERIFY(pipeline.hasRoom());
+        }
         opening.dismiss();
         gate.set_value();
-        for (int i = 0; i < tickets.size(); ++i)
+        if (taken) {
+            // Finished is not taken: the results that wait still fill the budget.
+            for (const StatisticsPipeline::TicketPtr& ticket : tickets)
+                QVERIFY(pipeline.wait(ticket, 5000));
+            QVERIFY(!pipeline.hasRoom());
+        }
+        for (int i = 0; i < tickets.size(); ++i) {
             QCOMPARE(pipeline.take(tickets.at(i)).checksum, QString::number(i));
+            QVERIFY(pipeline.hasRoom());
+        }
     }
 
     // What the budget counts for a file is read from its header, not its size: the sample of each
